The photo benchmarks decode the six thumbnails of a move one after another on a single thread, while the window decodes them on worker threads. They therefore give the work of a move but not how long its user waits for the pictures, nor how that wait depends on the number of workers. Please measure a move with the decoding shared among one, two, three and six workers, for camera and for plain photographs. Report the wait for the first thumbnail as well as for the last. The existing benchmarks should keep their names and keep measuring the same work.

The header comment says that the window does the decoding on worker threads and that its own share of a move is the look-up alone. The move benchmarks do not follow that arrangement. `moveThroughPoints` asks `findPhotos` for the six files of a point and then calls `paint::readPicture` for each of them in a plain loop, on the benchmark's own thread. Its result is the sum of six decodes plus a look-up.

That sum is a useful number, because it is the whole work of a move, but it is not a wait that anybody experiences. Suppose one thumbnail takes a time d and the look-up takes next to nothing. The present loop then gives about 6d for every move. With two workers on two free cores the last picture would be there after about 3d, and with six workers on six free cores after about d. Nothing in the present results tells these cases apart, so a choice of worker count has no figure behind it.

The first thumbnail matters as well. A user who steps through points can often recognise a place from one picture, so the time until something appears is a separate question from the time until all six are there. In the same example the first picture is ready after about d even with a single worker, while the last needs 6d. I want both figures from the same run, so that they describe the same moves.

I keep `moveThroughPoints` as the single-threaded measure and add a second function beside it, `moveWithWorkers`. Turning the existing benchmarks into threaded ones would change the meaning of results that somebody may be comparing over time. The single-threaded figure is also the reference against which the threaded one is read: with one worker, the wait should be close to it, and any difference is the price of handing the work over.

Both ways have to decode exactly the same thing, or the comparison is worth little. I therefore put the conversion of the path and the `readPicture` call with `kThumbBox` into one small function, `thumbnail`, which the existing loop and the workers both call. The existing loop still does the same conversion and the same read, so its benchmarks go on measuring what they measure now.

For the threads I use `QThreadPool`, since the file already depends on Qt and a hand-written queue would only add code to a benchmark. Starting a `std::thread` or a `std::async` call per photograph would be shorter, but it would put the cost of creating threads into every move, and it would not hold the number of workers to the chosen value. The window probably keeps its threads between moves too, though that still has to be checked against its code.

The obvious way to wait for a pool is `waitForDone`, but it does not fit here. It also removes the threads from the pool, so the next move would have to start them again. It cannot report the first finished task either. A `QSemaphore` that each task releases once solves both problems: acquiring one permit waits for the first thumbnail, and acquiring the remaining five waits for the rest. If a decode finishes before the benchmark thread begins to wait, its permit is simply there already, so no wake-up is lost.

The threads should exist before the measurement begins. The pool's expiry timeout is set to -1, which keeps idle threads alive, and one move runs before the timed loop so that the pool starts its threads there. That move uses point `kPoints`, which is 100. The timed loop then begins at point 1 as the existing one does, because `id % kPoints + 1` gives 1 for an `id` of 0, and it wraps from 100 back to 1 in the same way.

Each task writes its picture into its own element of an array, so two workers never touch the same picture. The benchmark thread reads the array only after it has acquired all six permits, and the semaphore gives the ordering that makes those reads safe. `paint::readPicture` is documented as safe to call from worker threads, so the decoding itself needs no lock.

The lifetime of the semaphore needs some care. A worker may still be on its way out of `release` when the benchmark thread has already returned from `acquire`, so a semaphore that lived only for one move could be destroyed under it. I make the semaphore and the pictures members of the same class as the pool and declare the pool last. Members are destroyed in reverse order, so the pool's destructor waits for its threads while the other two members still exist.

A photograph that cannot be read must still show up as an error. The workers do not touch `benchmark::State`; the benchmark thread checks all six pictures once they are there and calls `SkipWithError` with the text that the serial loop uses. It then returns from the function, so a failed run does not go on to compute its counters. A missing photograph gives an empty path from `findPhotos`, and since an unreadable file gives a null image, that case should end in the same error.

The default timing would mislead for this kind of benchmark, because the CPU time of the benchmark thread is close to nothing while it waits. I ask for real time as the time that counts and for the CPU time of the whole process. The first column is then the wait for the last thumbnail, and the second is what all threads spent together. The wait for the first thumbnail becomes a counter, `first_ms`, averaged over the iterations. Its clock starts before the look-up, so that it covers the same beginning of the move as the main figure.

The worker counts are 1, 2, 3 and `kPhotosPerPoint`, which is 6. These all divide six evenly, so no worker is idle in the last round merely because of the count, and a seventh worker would have nothing to do. Camera photographs keep the `kPoints` iterations of their serial benchmark and plain ones keep 20, so that each pair covers the same points. On a machine with fewer cores than workers the wait stops improving earlier, and that is a result worth seeing rather than something to hide.

There is no value to assert in a benchmark, but the output allows some checks. `first_ms` must not exceed the real time of its own row, apart from rounding, since it is part of that time. The row with one worker should lie near the single-threaded benchmark for the same kind of photograph. If it lies far above, the hand-over costs more than I expect. Finally, the header comment has to explain which benchmarks give the work and which give the wait, because the names alone do not say it.

@@ -5,6 +5,11 @@
 // editor may save them) are decoded at an eighth of their size. The window
 // does the decoding on worker threads, so its own share of a move is the
 // look-up alone (BM_PhotoLookup).
+//
+// The BM_ThumbnailMove benchmarks decode on one thread and give the whole
+// work of a move. The BM_WorkerMove ones share the decoding among one to six
+// workers and give the wait of the user: their time runs until the last
+// thumbnail is there, their counter first_ms until the first one is.
 
 #include "paint/Headless.h"
 #include "paint/Picture.h"
@@ -15,7 +20,13 @@
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,14 +115,21 @@
     return p;
 }
 
-// One move: the six files of the next point, and their thumbnails.
+// The decoding that every move benchmark measures, on whichever thread.
+paint::Picture thumbnail(const std::string& file)
+{
+    return paint::readPicture(QString::fromStdString(file), kThumbBox);
+}
+
+// One move on one thread: the six files of the next point, and their
+// thumbnails one after another.
 void moveThroughPoints(benchmark::State& state, const fs::path& folder)
 {
     int id = 0;
     for (auto _ : state) {
         id = id % kPoints + 1;
         for (const std::string& f : findPhotos(folder.string(), "BENCH", id)) {
-            const paint::Picture p = paint::readPicture(QString::fromStdString(f), kThumbBox);
+            const paint::Picture p = thumbnail(f);
             if (!p.ok()) state.SkipWithError("a photograph was not read");
             benchmark::DoNotOptimize(p.image.constBits());
         }
@@ -119,17 +137,108 @@
     state.counters["MB_per_photo"] = double(photos().bytes) / 1e6;
 }
 
+// One photograph to decode on a worker thread, into a picture of its own.
+class DecodeTask : public QRunnable {
+public:
+    DecodeTask(const std::string& file, paint::Picture& picture, QSemaphore& done)
+        : file_(file), picture_(picture), done_(done) {}
+    void run() override
+    {
+        picture_ = thumbnail(file_);
+        done_.release();
+    }
+
+private:
+    std::string file_;
+    paint::Picture& picture_;
+    QSemaphore& done_;
+};
+
+// A fixed number of threads that decode the thumbnails of one move at a time.
+class ThumbnailWorkers {
+public:
+    explicit ThumbnailWorkers(int threads)
+    {
+        pool_.setExpiryTimeout(-1);  // the threads stay between the moves
+        pool_.setMaxThreadCount(threads);
+    }
+
+    void start(const std::array<std::string, kPhotosPerPoint>& files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            pool_.start(new DecodeTask(files[i], pictures_[i], done_));
+    }
+    // Returns once `count` more thumbnails are done.
+    void wait(int count) { done_.acquire(count); }
+    // Only after the whole move was waited for.
+    bool allRead() const
+    {
+        return std::all_of(pictures_.begin(), pictures_.end(),
+                           [](const paint::Picture& p) { return p.ok(); });
+    }
+
+private:
+    std::array<paint::Picture, kPhotosPerPoint> pictures_;
+    QSemaphore done_;
+    QThreadPool pool_;  // last: it ends its threads before the others go
+};
+
+// The same move with the decoding shared among state.range(0) workers.
+void moveWithWorkers(benchmark::State& state, const fs::path& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    ThumbnailWorkers workers(static_cast<int>(state.range(0)));
+    // One move that is not measured, in which the pool starts its threads.
+    workers.start(findPhotos(folder.string(), "BENCH", kPoints));
+    workers.wait(kPhotosPerPoint);
+
+    std::chrono::duration<double, std::milli> first{0};
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kPoints + 1;
+        const auto begin = Clock::now();
+        workers.start(findPhotos(folder.string(), "BENCH", id));
+        workers.wait(1);
+        first += Clock::now() - begin;
+        workers.wait(kPhotosPerPoint - 1);
+        if (!workers.allRead()) {
+            state.SkipWithError("a photograph was not read");
+            return;
+        }
+    }
+    state.counters["first_ms"] = first.count() / double(state.iterations());
+}
+
+// The time is the wait of the user, the CPU time that of all threads.
+void workerCounts(benchmark::internal::Benchmark* b)
+{
+    for (int workers : {1, 2, 3, kPhotosPerPoint}) b->Arg(workers);
+    b->ArgName("workers")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_ThumbnailMoveCameraPhotos(benchmark::State& state)
 {
     moveThroughPoints(state, photos().camera);
 }
 BENCHMARK(BM_ThumbnailMoveCameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(kPoints);
 
+void BM_WorkerMoveCameraPhotos(benchmark::State& state)
+{
+    moveWithWorkers(state, photos().camera);
+}
+BENCHMARK(BM_WorkerMoveCameraPhotos)->Apply(workerCounts)->Iterations(kPoints);
+
 void BM_ThumbnailMovePlainPhotos(benchmark::State& state)
 {
     moveThroughPoints(state, photos().plain);
 }
 BENCHMARK(BM_ThumbnailMovePlainPhotos)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WorkerMovePlainPhotos(benchmark::State& state)
+{
+    moveWithWorkers(state, photos().plain);
+}
+BENCHMARK(BM_WorkerMovePlainPhotos)->Apply(workerCounts)->Iterations(20);
 
 void BM_PhotoLookup(benchmark::State& state)
 {
